The spectrum check in the front end kernel tests accepts values it should refuse. Its test promises the exact transform rounded once to float, yet a result one float step away from the correct one passes, and so does a NaN. When a case already has five wrong spectrum values, its magnitudes are not compared at all. The check should accept only floats that a single rounding can give, allowing for the small error of the double-precision transform. Magnitudes should be compared however the spectrum fares. The acceptance rule itself needs test coverage, because a lax rule hides kernel regressions silently.

The test name SpectrumIsTheExactTransformRoundedOnceAndMagnitudeIsItsAbs makes a precise claim, and the comparison beneath it is weaker than that claim. It computes `error` as the absolute difference between `spectrum[k]` and the long double reference, and reports a failure when `error > allowed`. The allowance is 1.2e-7 times the size of the expected value, plus 1e-13 times the sum of the absolute inputs. Two kinds of wrong value get past this.

The first is a NaN. If `spectrum[k]` is NaN, `error` is NaN too, and every ordered comparison with a NaN is false. So `error > allowed` is false and the value counts as correct. The test interpreter copies the output bytes into float vectors without judging them, so nothing earlier would catch it. The magnitude loop is no reliable backstop, because `std::abs` of a NaN part is normally NaN as well, and the `memcmp` may find identical bits.

The second is a neighbouring float. One rounding to nearest is off by at most half a float step, which is at most about 6e-8 of the value. The factor 1.2e-7 is twice that. Just above a power of two it covers a whole step, and just below the next power of two it covers about two steps. A transform that loses accuracy in float arithmetic could therefore pass under a name that says it is rounded once.

Take an exact value of 1.00000001 and a tiny second term in the allowance. The nearest float is 1.0, and the next one up is about 1.00000012. If the kernel returns that neighbour, the error is about 1.09e-7 and the allowance is about 1.2e-7, so the present lines accept it. Under the new rule, 1.00000001 minus and plus 1e-13 both round to 1.0, so 1.0 is the only float accepted and the neighbour is reported.

The obvious smaller repair is to halve the factor to 6e-8 and write the condition as a negated `<=`. That handles the NaN, but a relative bound still does not match float spacing, which is constant between two powers of two. Near 1.9999999 a bound of 6e-8 times the value is again about one whole step, so some neighbours would still pass. I want a rule that follows from rounding itself instead of another tuned factor.

Rounding to float preserves order. If the double-precision result lies within `slack` of the exact value, its float lies between the float of `exact - slack` and the float of `exact + slack`. `isRoundedOnce` computes those two ends and asks whether the value lies between them. A NaN fails both comparisons and an infinity lies outside the ends for any ordinary expected value, so neither needs a branch of its own.

The slack keeps its present size of 1e-13 times the sum of the absolute inputs, now returned by `transformSlack`. It has to stay, because a component whose exact value is zero may come out of the transform as a tiny residue, and because an exact value can sit almost on the midpoint between two floats. In that second case the double-precision error decides which way the value rounds, and the two ends then round to different floats, so both are accepted. Away from midpoints both ends give the same float.

This is stricter for the kernel, so I have to ask whether it still passes. The present comment says the double-precision transform's own error is far below a float step and that only one rounding remains. If that holds within the existing slack, the float always lies between the two ends, by the order argument above. The reference is summed in long double, which is only double on some platforms, but its error should probably also stay well inside 1e-13 of the input sum. A run of the suite still has to confirm both points.

The other weakness is the `wrong` counter. It limits the output to five reports, but both loops share it. When the spectrum loop stops at five, the magnitude loop's condition `wrong < 5` is false from the start, and no magnitude of that case is compared. With three wrong spectrum values, only two wrong magnitudes can be reported. The magnitudes are compared with `std::abs` of the spectrum the kernel actually returned, so they can be judged even when that spectrum is wrong.

Setting `wrong` back to zero before the magnitude loop is enough. Each loop then has its own limit of five, and a broken case prints at most ten lines per invocation instead of five. I leave the bitwise magnitude comparison as it is, since it is already exact. A second counter would do the same job, but it would mean renaming uses inside the loop for no gain.

A passing kernel says nothing about whether the rule is strict, so the rule needs a test of its own. For several exact values, including ones just above and just below a power of two and two negative ones, the nearest float must be accepted and its neighbours on both sides refused. The old allowance would have let both neighbours of 1.9999999 through, namely 2.0 and about 1.99999976, so that value pins the spacing argument well.

The same test should cover the cases where the slack matters. At 1 plus 2^-24, the midpoint between 1 and the next float, both of those must be accepted and the floats beyond them refused. For an exact zero with slack 1e-13, both signed zeros and a residue of 1e-14 are fine, while 1e-12 is not. Finally, a NaN and both infinities must be refused. All of this uses `std::nextafter`, `std::ldexp` and `std::numeric_limits`, so it needs no model or interpreter.

@@ -86,6 +86,26 @@
     return out;
 }
 
+// The error allowed to the double-precision transform of x itself, before its
+// result is rounded to float.
+long double transformSlack(const std::vector<float>& x)
+{
+    long double scale = 0.0L;
+    for (float v : x)
+        scale += std::fabs(v);
+    return 1e-13L * scale;
+}
+
+// Whether one rounding to float can make `value` of a number within `slack` of
+// `exact`. Rounding keeps the order of numbers, so the rounded ends of that
+// range bound every float it can give. A NaN lies in no range.
+bool isRoundedOnce(float value, long double exact, long double slack)
+{
+    const float lowest = static_cast<float>(exact - slack);
+    const float highest = static_cast<float>(exact + slack);
+    return value >= lowest && value <= highest;
+}
+
 // Every case's RFFT2D and the COMPLEX_ABS of its spectrum, all in one model, so
 // that the transforms' working areas share the arena with each other.
 std::vector<uint8_t> transformsModel()
@@ -107,6 +127,41 @@
     b.setInputs(inputs);
     b.setOutputs(outputs);
     return b.finish();
+}
+
+// The rule the spectrum is judged by: a lax one would hide a wrong kernel.
+TEST(FrontEndKernels, SpectrumCheckTakesOnlyWhatOneRoundingGives)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const long double slack = 1e-13L;
+    // A float step is largest relative to the value just above a power of two
+    // and smallest just below the next one.
+    for (const long double exact : {1.00000001L, 1.9999999L, -0.1L, 700.3L, -1023.99L})
+    {
+        SCOPED_TRACE(std::to_string(exact));
+        const float nearest = static_cast<float>(exact);
+        EXPECT_TRUE(isRoundedOnce(nearest, exact, slack));
+        EXPECT_FALSE(isRoundedOnce(std::nextafter(nearest, inf), exact, slack));
+        EXPECT_FALSE(isRoundedOnce(std::nextafter(nearest, -inf), exact, slack));
+    }
+
+    // Halfway between two floats the transform's own error decides: both are right.
+    const long double halfway = 1.0L + std::ldexp(1.0L, -24);
+    const float above = std::nextafter(1.0f, inf);
+    EXPECT_TRUE(isRoundedOnce(1.0f, halfway, slack));
+    EXPECT_TRUE(isRoundedOnce(above, halfway, slack));
+    EXPECT_FALSE(isRoundedOnce(std::nextafter(1.0f, -inf), halfway, slack));
+    EXPECT_FALSE(isRoundedOnce(std::nextafter(above, inf), halfway, slack));
+
+    // Where the exact value is zero, a residue within the slack may remain.
+    EXPECT_TRUE(isRoundedOnce(0.0f, 0.0L, slack));
+    EXPECT_TRUE(isRoundedOnce(-0.0f, 0.0L, slack));
+    EXPECT_TRUE(isRoundedOnce(1e-14f, 0.0L, slack));
+    EXPECT_FALSE(isRoundedOnce(1e-12f, 0.0L, slack));
+
+    for (float value : {nan, inf, -inf})
+        EXPECT_FALSE(isRoundedOnce(value, 1.0L, slack)) << value;
 }
 
 TEST(FrontEndKernels, SpectrumIsTheExactTransformRoundedOnceAndMagnitudeIsItsAbs)
@@ -131,23 +186,22 @@
             const std::vector<float>& magnitude = outputs[2 * i + 1];
             ASSERT_EQ(spectrum.size(), expected.size());
             ASSERT_EQ(magnitude.size(), expected.size() / 2);
-            long double scale = 0.0L;
-            for (float v : inputs[i])
-                scale += std::fabs(v);
+            const long double slack = transformSlack(inputs[i]);
             int wrong = 0;
             for (size_t k = 0; k < expected.size() && wrong < 5; ++k)
             {
                 // The double-precision transform's own error is far below a
                 // float step; what remains is the one rounding to float.
-                const long double error = std::fabs(spectrum[k] - expected[k]);
-                const long double allowed = 1.2e-7L * std::fabs(expected[k]) + 1e-13L * scale;
-                if (error > allowed)
+                if (!isRoundedOnce(spectrum[k], expected[k], slack))
                 {
                     ++wrong;
                     ADD_FAILURE() << "value " << k << ": " << spectrum[k] << ", exact "
                                   << static_cast<double>(expected[k]);
                 }
             }
+            // Counted anew: a wrong spectrum must not keep its magnitudes from
+            // being compared.
+            wrong = 0;
             for (size_t k = 0; k < magnitude.size() && wrong < 5; ++k)
             {
                 const float exact = std::abs(std::complex<float>(spectrum[2 * k], spectrum[2 * k + 1]));
